The table export tests use columns of a single width, so a printer that wrote one column's width for every cell would still pass. Add a check that in a table with unequal columns each cell carries its own column's width in millimetres, since a wrong width would distort the table when it is rebuilt.

The expected text for an empty cell is kEmptyCell, and its ColWidth is fixed at 25.4, which is 72 points in millimetres. That constant fits as long as every column is 72 points wide. With equal columns, though, the expected text cannot tell a printer that looks up the width of the cell's own column from one that takes the width of column 0 and repeats it. Both give 25.4 in every position, so a mix-up of the column index goes unnoticed.

HostTables::InsertTable takes one width for all columns, so the unequal widths have to be set after the table is made. HostTables::SetColumnWidths does this for a first column and a count, so the new test calls it once for column 1 and once for column 2. I prefer this to another parameter on MakeTable, because no other test needs unequal columns. For the expected text I add EmptyCellOfWidth next to kEmptyCell. It takes the width as text already in millimetres, so the test states its numbers literally and does not repeat the conversion it is meant to check.

The table has two rows and three columns. Column 0 keeps 72 points and should still give 25.4. Column 1 gets 144 points, and 144 / 72 * 25.4 is 50.8. Column 2 gets 36 points, which is 12.7. A printer that always used column 0 would write 25.4 three times in each row. That matches an expectation built from kEmptyCell alone, but it fails against 25.4, 50.8 and 12.7. Three different widths also expose a shift by one column or a reversed order.

The second row shows that the widths belong to the columns and not just to the cells of the first row. Comparing the whole Table element also pins down that a column width leaves the Row attributes and the straddle values alone. The printer probably already asks for the width per column, so I expect the check to hold without any change outside the tests, but that still has to be confirmed by running it.

@@ -44,6 +44,11 @@
 
 // A row of three empty cells, 36 by 72 points.
 const char kEmptyCell[] = "<Cell CellStyle=\"\" ColWidth=\"25.4\" HorStradle=\"0\" VerStradle=\"0\"></Cell>";
+// One empty cell of a column with another width, given as the export writes it, in millimetres.
+std::string EmptyCellOfWidth(const std::string& millimetres) {
+    return "<Cell CellStyle=\"\" ColWidth=\"" + millimetres + "\" HorStradle=\"0\" VerStradle=\"0\"></Cell>";
+}
+
 // What a row without attributes of its own gives: RowMin is the 36 points of MakeTable, and RowMax
 // is 10 points, 10 / 72 * 25.4 = 3.5277..., since no test sets it for these rows. A change of
 // either default breaks most of the expectations below.
@@ -104,6 +109,20 @@
                   kRowStart + anchor + kEmptyCell + kEmptyCell + rowEnd + kRowStart + kEmptyCell + kEmptyCell +
                   kEmptyCell + rowEnd + kRowStart + kEmptyCell + kEmptyCell + last + rowEnd + "</Table>",
               xml);
+}
+
+// Three different widths, so that a width taken from another column would show in either row.
+TEST_F(StoryTableTest, EachCellIsWrittenWithTheWidthOfItsOwnColumn) {
+    const UIDRef table = MakeTable(2, 3);
+    // Column 0 keeps its 72 points; 144 points give 50.8 millimetres and 36 points give 12.7.
+    ASSERT_EQ(kSuccess, HostTables::SetColumnWidths(table, 1, 1, 144));
+    ASSERT_EQ(kSuccess, HostTables::SetColumnWidths(table, 2, 1, 36));
+    const std::string row =
+        std::string(kRowStart) + kEmptyCell + EmptyCellOfWidth("50.8") + EmptyCellOfWidth("12.7") + "</Row>";
+    EXPECT_EQ("<Table HeaderRows=\"0\" FooterRows=\"0\" ColCount=\"3\" RowCount=\"2\" TableStyle=\"\" "
+              "RepeatHeader=\"OncePerFrame\" RepeatFooter=\"OncePerFrame\">" +
+                  Repeat(row, 2) + "</Table>",
+              Table(table));
 }
 
 // The table has two rows so that one can be changed while the other shows that the change stayed
